The refusal tests build their bad cases by altering valid records, but they show that the client accepts such a record only for the message kinds that open a phase: deal, play begin, play and result. If the valid pass, pass notice, auto-play, free scene or playing scene record were itself refused, every bad case made from it would still pass and prove nothing. We want the tests to show that the client accepts the unaltered record of every handled message kind, and of the free and playing scenes, at a full table. The existing refusal checks must stay as they are.

A tagBad case is a valid record with some bytes changed, or cut or padded to another size. The refusal test then wants the client to reject the result. That only means something if the record underneath is good. If the base is already faulty, the client rejects it for that fault, and the case passes whatever its own change does. The assumption that the base is valid is therefore part of every such case, and it deserves a check of its own.

Today that check exists only as a side effect. The openings loop asserts message(id, Valid(id)) for the ids in p.openings, and the comment above phases says which these are: SRV_DEAL alone, and SRV_PLAY_BEGIN followed by SRV_PLAY or SRV_RESULT. The protocol has three more server messages, SRV_PASS_NOTICE, SRV_PASS and SRV_AUTO_PLAY, and no opening sends them. No opening is a scene either, so neither the free scene nor the playing scene is shown to be good by this loop.

Take SRV_PASS, which is id 104, and suppose that someone adjusts its valid record and leaves a card count that disagrees with the hand, so the decoder refuses it. Under the present lines no opening contains 104, so the openings loop still succeeds, and the bad pass cases are refused as they should be, only for the wrong reason. With the new test, OnServerMessage returns false for the unaltered record and EXPECT_TRUE fails with "message 104". A playing scene with the same kind of fault fails with "scene 101" in the same way.

I could add phases whose openings include the missing messages, but that is the wrong tool. Each phase repeats the whole list of bad records, which is a lot of work just to learn that one record is accepted, and scenes do not fit into openings, which holds message ids. Calling the protocol decoders directly would be cheaper, but the refusals are judged at the dialog, so I want acceptance judged there too, through the same OnServerMessage and OnSceneRestore. A separate test does that and names the faulty record when it fails.

For the messages I use one table and one game, in the order deal, play begin, play, pass notice, pass, auto-play, result. That is the order in which a server would plausibly send them, so no record arrives in an odd state. The scenes are different, because a client receives a scene when it sits down. Each of the two therefore gets a freshly reset table, so the playing scene is not laid over what the free scene leaves behind.

The seating matters as well. The decoders for SRV_PASS and the playing scene take the receiver's chair, because the number of cards in the hand is the count of that chair. Without chair 1 as the local seat, a good record could be refused. The present test does this seating inline for each phase, and the new test needs exactly the same table. I move those steps into SeatFullTable, which returns false when Reset fails, so both tests can wrap it in ASSERT_TRUE. The order of Reset, DeliverSelf, the three DeliverUserEnter calls and Pump does not change, so the existing phases start from the same table as before.

I assert acceptance and nothing about the snapshot. Whether a particular good record changes something visible depends on what is already on the table, and a zeroed free scene on a fresh table may well change little. The weakness here is only whether the base records are good, and the return value answers that directly. STATUS_STARTED stays out of the scene loop because it carries no record, so there is no valid record to vouch for.

The new checks should hold with the client as it stands, since the dialog returns false only for a wrong size, a record that the decoder refuses, or an id or status that it does not handle. The unaltered records are built to avoid all of these. I also extend two comments, the one on tagBad and the one above phases, so that whoever adds a new kind of case knows where its valid record has to be sent.

@@ -94,6 +94,8 @@
 }
 
 // A valid record with bytes changed, and cut or padded to `size` (-1: as it is).
+// EveryValidRecordIsAccepted sends the valid record itself: if that were refused, the cases made
+// from it would prove nothing.
 struct tagBad {
   const char* name;
   uint16_t id;  // a message id, or the scene status for scenes
@@ -202,6 +204,44 @@
     {"status 255", 255, {}, 0},
 };
 
+// Resets the client and seats it at chair 1 of a full table, which the valid records address.
+bool SeatFullTable(scenario::CClientHarness& h) {
+  // Reset returns the client a fresh Start would give, so no game inherits the last one's state.
+  if (!h.Reset()) return false;
+  h.Link().DeliverSelf(1, false, false);
+  for (WORD c = 0; c < SEAT_COUNT; ++c) {
+    tagUserData user{};
+    SetUserName(user, c == 1 ? "Me" : "Other");
+    user.cbGender = GENDER_MALE;
+    h.Link().DeliverUserEnter(user, c, false);
+  }
+  // The delivered link events reach the dialog only when pumped.
+  h.Pump();
+  return true;
+}
+
+// Each record the bad cases are made from is accepted as it is, so a case is refused for the
+// change it makes and not for a fault of the record under it.
+TEST(Refusal, EveryValidRecordIsAccepted) {
+  scenario::CClientHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(SeatFullTable(h));
+  // One game, in the order a server would send it.
+  for (uint16_t id : {SRV_DEAL, SRV_PLAY_BEGIN, SRV_PLAY, SRV_PASS_NOTICE, SRV_PASS,
+                      SRV_AUTO_PLAY, SRV_RESULT}) {
+    const Bytes b = Valid(id);
+    EXPECT_TRUE(h.Dialog().OnServerMessage(id, b.data(), static_cast<WORD>(b.size())))
+        << "message " << id;
+  }
+  // A client gets a scene when it sits down, so each scene meets a fresh table.
+  for (uint8_t status : {STATUS_FREE, STATUS_PLAYING}) {
+    ASSERT_TRUE(SeatFullTable(h));
+    const Bytes b = ValidScene(status);
+    EXPECT_TRUE(h.Dialog().OnSceneRestore(status, false, b.data(), static_cast<WORD>(b.size())))
+        << "scene " << int{status};
+  }
+}
+
 TEST(Refusal, EveryBadRecordChangesNothingInEveryPhase) {
   scenario::CClientHarness h;
   ASSERT_TRUE(h.Start());
@@ -227,7 +267,8 @@
   };
   // The opening messages put the client into each phase before the bad records arrive: SRV_DEAL
   // alone leaves it dealing, and SRV_PLAY_BEGIN followed by SRV_PLAY or SRV_RESULT leaves it in
-  // play or at game over.
+  // play or at game over. The other kinds of message, and the scenes, are not sent unchanged here;
+  // EveryValidRecordIsAccepted does that.
   const struct {
     const char* phase;
     std::vector<uint16_t> openings;
@@ -238,20 +279,7 @@
   };
   for (const auto& p : phases) {
     SCOPED_TRACE(p.phase);
-    // Reset returns the client a fresh Start would give, so no phase inherits the last one's game.
-    ASSERT_TRUE(h.Reset());
-    // Chair 1 is made the local seat, and a user then enters at every seat, so the valid records
-    // address a table with all seats filled.
-    h.Link().DeliverSelf(1, false, false);
-    for (WORD c = 0; c < SEAT_COUNT; ++c) {
-      tagUserData user{};
-      SetUserName(user, c == 1 ? "Me" : "Other");
-      user.cbGender = GENDER_MALE;
-      h.Link().DeliverUserEnter(user, c, false);
-    }
-    // The delivered link events reach the dialog only when pumped, before any server message is
-    // sent.
-    h.Pump();
+    ASSERT_TRUE(SeatFullTable(h));
     for (uint16_t id : p.openings) ASSERT_TRUE(message(id, Valid(id)));
     // Time runs on after the openings, so the bad records meet a game already in progress.
     h.Advance(240);
